The pointer-trace check is written out separately in `UiContext::Button` and `UiContext::Async`. The two copies cover different ids, and the warning about the trailing dot stands beside only one of them. The click code they share also takes a bare true or false and decides anew on every click whether to build the working-state callback. Please simplify this so that the trace rule is stated once and each maker says plainly what it wants. Which buttons are traced, how clicks run and when the working state shows must stay exactly as they are.

`UiContext::Button` and `UiContext::Async` do nearly the same work and differ in two ways that matter here: which ids get the layer pointer trace, and whether the button shows a working state while its action runs. Neither difference is easy to read from the present code. The first is buried in two similar conditions, and the second is a `true` or `false` at the end of the `OnClick` call.

The trace condition exists twice. `Button` checks `LayerTraceEnabled()` and then whether the id starts with "home.recents." or "editor.layers.". `Async` checks the same flag and then only "home.recents.". Both then call `LayerPointerTrace::Attach` with the same arguments. The comment explaining why the trailing dot matters stands only in `Button`, so someone changing the prefix in `Async` gets no warning that dropping the dot would widen the match.

I want one helper, `TraceUnder`, that takes the context, the button, the id and a list of prefixes. It holds the enabled check, the prefix test, the attach call and the comment about the dots. Each maker then passes only its prefixes, so the difference between them becomes a short list at the call. An `initializer_list` of `string_view` fits, because the prefixes are literals used only during the call, and `std::any_of` over it keeps the short-circuiting of the present `||`.

It is tempting to go further and give both makers the same prefix list, or to move the trace into the function that creates the button. I am not doing that. An asynchronous button with an id under "editor.layers." is not traced today, and a shared list would start tracing it and spending the trace budget on it. That may or may not be wanted, but it would be a behaviour change, not a simplification. Passing the lists keeps the difference and makes it visible.

The second awkward point is `showsWorking`. `OnClick` receives a bool, captures it in the click handler, declares an empty `std::function<void(bool)>` on each click, and fills it only if the flag is set. The flag never changes after the connection is made, so the branch gives the same answer for every click of a given button. `ButtonActions::Click` already treats an empty callback as "no working state", so the bool only encodes something the callback can say by itself.

So `OnClick` should take the callback directly, empty by default, as `ButtonActions::Click` does. A small function, `WorkingSetter`, builds the one that `Async` needs. `Button` then passes no flag, and `Async` passes `WorkingSetter(*button)`, which reads as what it means. The handler itself shrinks to the guarded call to `ButtonActions::Click`.

The lifetime of the callback needs care, because it is now made once when the button is wired instead of at each click. It still holds a `QPointer<UButton>` and not a plain pointer, so a call that arrives after the button is destroyed still does nothing. The handler is connected with the button as its context, and a click can only come from a living button, so making the guarded pointer earlier does not change what it sees during a click. Because the pointer is weak, storing the callback in the button's own connection does not keep the button alive. The handler has to pass a copy of `setWorking`, since a later click needs it again. `Click` takes that parameter by value, so the running coroutine owns its copy even if the connection disappears, just as it already does with `action`.

Two ids show that the trace is unaffected. With the trace enabled, "home.recents.2" matches in both makers now, and it still matches because "home.recents." is in both lists. "editor.layers.3" is traced when made through `Button`, while `Async` tests only "home.recents." and skips it; with the new lists the results are again traced and not traced. The bare id "home.recents" has no trailing dot, so it matches nothing before or after. With the trace disabled, the helper stops at its first check for every id.

Order matters as well. In both makers the trace is attached before `OnClick` connects the action, so the trace's click handler is registered first. I keep the helper call in the same position, so a click is still recorded before its action starts. `Button` still sets the height before tracing. The public signatures do not change, so the many windows that call `Button` and `Async` need no change, and the new helpers stay in the anonymous namespace. The only new includes are the standard headers for `any_of`, `initializer_list` and `string_view`.

A test should pin down the differences that a later tidy-up could erase. With the trace on, it should check "home.recents.2" and "editor.layers.3" through both makers and expect a trace in every case except the second id through `Async`, and it should expect none for "home.recents". For the click path, a slow action should put an asynchronous button into its working state while a plain button never enters it. It is also worth destroying an asynchronous button while its action still runs, to confirm that the late callback does nothing.

@@ -8,7 +8,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace Tamsel {
 
@@ -30,27 +33,42 @@
     return button.release();
 }
 
-// Each click starts the action unless the button's previous action still runs.
-void OnClick(UiContext& context, UButton& button, std::function<QCoro::Task<>()> action, bool showsWorking)
+// Traces the button's pointer events when the trace is on and the id starts with one of the prefixes.
+// The trailing dots of the prefixes matter: "home.recents.2" is traced, "home.recents" is not.
+void TraceUnder(
+    UiContext& context, UButton& button, const std::string& id, std::initializer_list<std::string_view> prefixes)
+{
+    if (context.LayerTraceEnabled() && std::any_of(prefixes.begin(), prefixes.end(), [&id](std::string_view prefix) {
+            return id.starts_with(prefix);
+        })) {
+        LayerPointerTrace::Attach(button, context);
+    }
+}
+
+// Switches the button's working state. The action may outlast its button, for instance by closing
+// the window; the guarded pointer then turns the late call into nothing.
+std::function<void(bool)> WorkingSetter(UButton& button)
+{
+    return [alive = QPointer<UButton>(&button)](bool on) {
+        if (alive) {
+            alive->SetWorking(on);
+        }
+    };
+}
+
+// Each click starts the action unless the button's previous action still runs. Without
+// `setWorking` the button shows no working state.
+void OnClick(UiContext& context, UButton& button, std::function<QCoro::Task<>()> action,
+    std::function<void(bool)> setWorking = {})
 {
     // One state per button, shared by all its clicks: that is how a second click can find the
     // first one's action still running.
     auto state = std::make_shared<ButtonActions::ButtonState>();
     QObject::connect(&button, &QAbstractButton::clicked, &button,
-        [&context, &button, state, action = std::move(action), showsWorking] {
-            std::function<void(bool)> setWorking;
-            if (showsWorking) {
-                // The action may outlast its button, for instance by closing the window; the
-                // guarded pointer then turns the late call into nothing.
-                setWorking = [alive = QPointer<UButton>(&button)](bool on) {
-                    if (alive) {
-                        alive->SetWorking(on);
-                    }
-                };
-            }
+        [&context, &button, state, action = std::move(action), setWorking = std::move(setWorking)] {
             // Runs on after the click has been delivered; the task ends by itself.
             ExceptionFence::Guard(context, &button,
-                ButtonActions::Click(context, button, button.Descriptor().Id, state, action, std::move(setWorking)));
+                ButtonActions::Click(context, button, button.Descriptor().Id, state, action, setWorking));
         });
 }
 
@@ -61,10 +79,7 @@
 {
     UButton* button = MakeButton(*this, id, text, icon, family, role);
     button->SetHeight(height);
-    // The trailing dots matter: "home.recents.2" is traced, "home.recents" is not.
-    if (LayerTraceEnabled() && (id.starts_with("home.recents.") || id.starts_with("editor.layers."))) {
-        LayerPointerTrace::Attach(*button, *this);
-    }
+    TraceUnder(*this, *button, id, {"home.recents.", "editor.layers."});
     // Wraps the plain action in a coroutine so that both kinds of button go through the same click
     // path. An empty action is allowed and does nothing.
     OnClick(
@@ -74,8 +89,7 @@
                 action();
             }
             co_return;
-        },
-        false);
+        });
     return button;
 }
 
@@ -85,10 +99,8 @@
     const std::optional<std::string>& icon, const std::string& role, const std::string& family)
 {
     UButton* button = MakeButton(*this, id, text, icon, family, role);
-    if (LayerTraceEnabled() && id.starts_with("home.recents.")) {
-        LayerPointerTrace::Attach(*button, *this);
-    }
-    OnClick(*this, *button, std::move(action), true);
+    TraceUnder(*this, *button, id, {"home.recents."});
+    OnClick(*this, *button, std::move(action), WorkingSetter(*button));
     return button;
 }
 
